The bash completion script judges the current word mostly by the one word before it. It offers an option that is already on the command line, under any of its names. It offers option names after "--", where only files can follow, and files after help or version, where nothing else matters. After stacked short options such as "-qx" it misses that the last one takes a value. Bash completion should take all the words before the cursor into account, so that it offers only what can still usefully follow. Value completion after an ordinary option, with or without "=", must keep working.

The bash main function knows very little about the command line. It takes the current word as `cur` and the word before it as `prev`, adjusts both when "=" is involved, and looks `prev` up in a case statement. If no branch matches, a `cur` of two or more characters starting with "-" gets the full list of option names, and anything else gets files. Nothing looks further back than two words, and that is the cause of all the problems in the task.

The list of names is fixed when the script is written. `allNames` is joined and quoted straight into the `-W` argument, so the same names come back whatever has been typed. The zsh side does not share this weakness, because it hands one `_arguments` spec per option to zsh, and `_arguments` keeps track of the given options itself. Bash has no such service, so the script has to do that work.

Take a flag named `-q` and `--quiet`, and the line `vorm-cli -q --qu` with the cursor at the end. At present `prev` is `-q`, which has no value branch, and `cur` is `--qu`, so `compgen` searches all names and offers `--quiet` a second time. With a scan of the earlier words, `-q` takes both of its spellings out of `names`, and `compgen` finds nothing to offer.

Now take `vorm-cli -- --sh`. At present `prev` is `--`, no branch matches, and `--shape` is offered although the parser will read that word as a positional argument. After the change the scan stops at `--` with `after` set to `files`, the option-name test fails because `after` is not empty, and the reply is whatever files start with `--sh`.

I considered filtering `names` by checking whether each earlier word equals an option name. That is short, but it goes wrong as soon as a value looks like an option. In `--title --quiet`, the second word is the title, and `--quiet` has not been given. The scan therefore has to know which options take a value and step over that value. `TakesValue` already answers this on the C++ side, so the generated script can carry the answer in a case branch per option.

Once the scan steps over values, it also knows whether the current word is itself a value. If the step lands on or past `COMP_CWORD`, the option still waits for its value and its name stays in `prev`; otherwise `prev` is cleared. This replaces the guess from the preceding word and the special case that looks two words back. The case statement over `prev` can stay as it is, because it still receives an option name or something that matches no branch.

Readline normally splits `--shape=he` into three words, so after an option with a value the scan skips one word, and one more if that word is a lone "=". For `vorm-cli --shape = he` with `COMP_CWORD` 3, the index goes from 1 to 3, which is not below 3, so `prev` stays `--shape` and `cur` is `he`, as now. When the cursor sits right after the "=", the index also ends at 3 while `COMP_CWORD` is 2, and the existing test for a lone "=" still clears `cur`.

When `COMP_WORDBREAKS` lacks "=", an earlier `--shape=hex` is a single word. The scan cuts the name off at the "=", marks it as given and expects no further word. The joined form in the current word is still split by the main function, but only if `prev` and `after` are both empty. Otherwise the word is already a value or a file name, and splitting it would be wrong.

Short options can be stacked, so the scan reads a single-dash word letter by letter. For `-qx`, where `-x` takes a value, it marks `-q`, then `-x`, and finds no letters left, so the next word is the value. At present `prev` would be `-qx`, which matches no branch, and files are offered whatever `-x` wants. If letters do remain, as in `-xhex`, they are the attached value, and the scan must not skip the next word.

Help and version need their own outcome. `EndsTheRun` already identifies them, and its comment says that nothing else is done after them. Their branches set `after` to `nothing`, and the main function then returns with no reply, for files as well as for options. I only apply this to words before the cursor, so completing `--hel` to `--help` still works.

The option names now appear as case patterns for every option, where previously only the value-taking ones did. A name such as `-?`, which Qt registers for help on Windows, would match any single letter as an unquoted pattern, and every short flag would then count as help. `BashGivenCase` therefore passes each name through `Quoted`. The same care applies when a name is removed from `names`: the variable is quoted inside the substitution, and the spaces around each name prevent `--shape` from cutting a piece out of a longer name.

I keep the generated shell code to plain features. Indexed arrays, substring expansion and pattern substitution exist in old bash versions, whereas associative arrays do not. The reply helper already silences a missing `compopt`, which suggests that older shells matter here. The helper functions set `names`, `prev` and `after` through bash's dynamic scoping, just as the reply helper already reads `cur` and `prefix` from its caller.

One consequence deserves a thought: an option that is meant to be repeated is no longer offered by name once it has been given. It can still be typed, and its value still completes, because `prev` is set whether or not the name is still in `names`. `_arguments` treats a spec without a repeat marker in the same way, so I accept this. The program's entry points stay the same: the command line still calls `CompletionScript` with the shell name and the spec, and only the bash text differs.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the main function and look at `COMPREPLY`. It should pin down that both spellings disappear after either is given, that an option-like value does not count as an option, and that `--` leads to files. It should also cover empty replies after help, the stacked form with a value in the next word, and `--shape=he` both split and joined. A spec containing a `-?` name is worth its own case, since the quoting is easy to lose later.

@@ -2,9 +2,10 @@
  * Builds a bash or zsh completion script as text from a TCompletionSpec. The option list supplies
  * the names to offer, and the Values table, looked up by each option's long name, decides what may
  * follow an option that takes a value. CompletionScript picks the writer by shell name. The bash
- * writer collects one case branch per value-taking option and wraps them in a reply helper and a
- * main function registered with complete -F. The zsh writer emits one _arguments spec per option,
- * then a final spec for the positional arguments.
+ * writer collects one case branch per value-taking option for a main function registered with
+ * complete -F. Beside it stand a reply helper and two functions that read the words already given,
+ * so that bash, like _arguments in zsh, offers only what may still follow. The zsh writer emits one
+ * _arguments spec per option, then a final spec for the positional arguments.
  */
 #include "completion.h"
 
@@ -64,6 +65,87 @@
 QString Quoted(QString AText) {
     // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
     return QLatin1Char('\'') + AText.replace(u'\'', QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The branch for one option in the bash function that notes a given option.
+QString BashGivenCase(const QCommandLineOption& AOption) {
+    // The names are quoted because one like "-?" would otherwise be a pattern for any letter.
+    QStringList names;
+    for (const QString& n : AOption.names())
+        names << Quoted(Dashed(n));
+    QString body;
+    if (TakesValue(AOption))
+        body += QStringLiteral("        prev=$1\n");
+    if (EndsTheRun(AOption))
+        body += QStringLiteral("        after=nothing\n");
+    // "set --" comes last, since it replaces $1 by all the names of the option.
+    return QStringLiteral("    %1)\n%2        set -- %3\n        ;;\n")
+        .arg(names.join(QStringLiteral(" | ")), body, names.join(u' '));
+}
+
+// The two bash functions that read the words before the current one. They change names, prev and
+// after, which are locals of the main function that calls them.
+QString BashScanner(const TCompletionSpec& ASpec, const QString& AFunction) {
+    QString cases;
+    for (const QCommandLineOption& o : ASpec.Options)
+        cases += BashGivenCase(o);
+    QString s;
+    s += QStringLiteral("# Option $1 is given: all its names leave $names, and $prev becomes $1 if "
+                        "it\n# takes a value.\n"
+                        "%1_given() {\n"
+                        "    local name\n"
+                        "    case $1 in\n"
+                        "%2"
+                        "    *)\n"
+                        "        return\n"
+                        "        ;;\n"
+                        "    esac\n"
+                        "    for name in \"$@\"; do\n"
+                        "        names=${names/ \"$name\" / }\n"
+                        "    done\n"
+                        "}\n\n")
+             .arg(AFunction, cases);
+    // An option's value is skipped even if it looks like an option. When the skip reaches the
+    // current word, that word is the value, and prev keeps the option's name.
+    s += QStringLiteral("# Reads the words before the current one. $prev: the option whose value "
+                        "the\n# current word is, if any. $after: \"files\" past \"--\", "
+                        "\"nothing\" past an option\n# that ends the run.\n"
+                        "%1_scan() {\n"
+                        "    local i word\n"
+                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                        "        word=${COMP_WORDS[i]}\n"
+                        "        case $word in\n"
+                        "        --)\n"
+                        "            after=files\n"
+                        "            return\n"
+                        "            ;;\n"
+                        "        --*=*)\n"
+                        "            %1_given \"${word%%=*}\"\n"
+                        "            prev=\n"
+                        "            ;;\n"
+                        "        --*)\n"
+                        "            %1_given \"$word\"\n"
+                        "            ;;\n"
+                        "        -*)\n"
+                        "            # \"-qx\" is \"-q -x\"; letters after a value-taking one are "
+                        "its value.\n"
+                        "            while [[ -z $prev && -n ${word:1} ]]; do\n"
+                        "                %1_given \"-${word:1:1}\"\n"
+                        "                word=-${word:2}\n"
+                        "            done\n"
+                        "            [[ $word == - ]] || prev=\n"
+                        "            ;;\n"
+                        "        esac\n"
+                        "        [[ $after == nothing ]] && return\n"
+                        "        [[ -n $prev ]] || continue\n"
+                        "        # The value is the next word, or the one after a split-off \"=\".\n"
+                        "        ((i++))\n"
+                        "        [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
+                        "        ((i < COMP_CWORD)) && prev=\n"
+                        "    done\n"
+                        "}\n\n")
+             .arg(AFunction);
+    return s;
 }
 
 QString FunctionName(const QString& AProgram) {
@@ -121,9 +203,9 @@
                                      "        ;;\n")
                           .arg(textValued.join(QStringLiteral(" | ")));
 
-    // The script is assembled in order: the header, the reply helper, then the main function. The
-    // helper reads compgen output line by line so a name with spaces stays one reply. It asks for
-    // filename handling except for -W word lists.
+    // The script is assembled in order: the header, the reply helper, the functions that read the
+    // given words, then the main function. The reply helper reads compgen output line by line so a
+    // name with spaces stays one reply. It asks for filename handling except for -W word lists.
     QString s;
     s += QStringLiteral("# bash completion for %1. Written by \"%1 --completion bash\" from the "
                         "program's\n# options and the option catalog: edit those, not this.\n\n")
@@ -139,21 +221,23 @@
                         "    done < <(compgen \"$@\" -- \"$cur\")\n"
                         "}\n\n")
              .arg(f);
-    // The main function handles "=" three ways. A lone "=" word clears cur. With prev "=", the
-    // option is two words back. A joined "--shape=he" becomes prev "--shape", prefix "--shape="
-    // and cur "he". The prefix is reset before option names are offered. Only a word of two or
-    // more characters starting with "-" gets option names, so a lone "-" completes files.
+    s += BashScanner(ASpec, f);
+    // The scan leaves in prev the option whose value the current word is. A lone "=" word clears
+    // cur. A joined "--shape=he" becomes prev "--shape", prefix "--shape=" and cur "he", unless it
+    // is itself a value or stands past "--". The prefix is reset before option names are offered.
+    // Only a word of two or more characters starting with "-" gets option names, so a lone "-"
+    // completes files, as does every word past "--".
     s += QStringLiteral(
              "%1() {\n"
-             "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix=\n"
-             "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+             "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix= after=\n"
+             "    local names=%3 # each between spaces\n"
+             "    %1_scan\n"
+             "    [[ $after == nothing ]] && return\n"
              "    # \"--shape=he\": readline splits it at \"=\" unless COMP_WORDBREAKS lacks "
              "it.\n"
              "    if [[ $cur == = ]]; then\n"
              "        cur=\n"
-             "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-             "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-             "    elif [[ $cur == --*=* ]]; then\n"
+             "    elif [[ -z $prev$after && $cur == --*=* ]]; then\n"
              "        prev=${cur%%=*}\n"
              "        prefix=$prev=\n"
              "        cur=${cur#*=}\n"
@@ -162,14 +246,16 @@
              "%2"
              "    esac\n"
              "    prefix=\n"
-             "    if [[ $cur == -?* ]]; then\n"
-             "        %1_reply -W %3\n"
+             "    if [[ -z $after && $cur == -?* ]]; then\n"
+             "        %1_reply -W \"$names\"\n"
              "        return\n"
              "    fi\n"
              "    %1_reply -f\n"
              "}\n\n"
              "complete -F %1 %4\n")
-             .arg(f, valueCases, Quoted(allNames.join(u' ')), ASpec.Program);
+             .arg(f, valueCases,
+                  Quoted(QLatin1Char(' ') + allNames.join(u' ') + QLatin1Char(' ')),
+                  ASpec.Program);
     return s;
 }
 
